When a translated block has many array temporaries, its ALLOCATE list is closed after a set number of lines and continued in a further statement. The matching DEALLOCATE is not: it lists every temporary in one statement, however long that becomes, so it can pass the continuation limit a Fortran compiler accepts. Long DEALLOCATE lists should be split by the same line limit as the ALLOCATE lists. Where freeing depends on an ALLOCATED test, each resulting statement needs a test that is right for its own temporaries. Lists within the limit must come out exactly as today.

TDYDAL writes one DEALLOCATE for the whole current range. It opens the statement with the temporary that firstFreed returns, then runs from t + 1 up to VWW.TLAST and appends a comma and a name for each temporary that qualifies. It closes the parenthesis and calls TDYPUT once, after the loop. Nothing inside that loop looks at TDYBUF.LINCNT, so the number of lines in the statement depends only on how many temporaries the block has.

The ALLOCATE side already treats this as a problem. After each temporary it compares TDYBUF.LINCNT with ALLOC_LINES_MAX, which is 19, and closes the statement when the count is greater. One initial line and 19 continuation lines is the classic fixed-form limit, so a statement that has just reached its 20th line must end there. A block large enough to need two ALLOCATE statements may therefore still get a single DEALLOCATE that a strict compiler rejects. The names alone take less room than names with extents, so it needs more temporaries to happen, but the array temporary table goes up to 999.

There is a harder limit behind that one. The statement buffer holds 100 lines, and its overflow handling relies on a writer that notices REDOFL and starts again from a checkpoint. The DEALLOCATE loop never looks at REDOFL, so a list that long would probably not come out correctly at all. Splitting at the 20th line keeps the list far away from that case.

Splitting inside TDYDAL alone is not enough, because of the way TDYETB uses it. When the entry before the block's end is an XENDIF, TDYETB first writes an IF (ALLOCATED(name)) prefix as a pending token and then calls TDYDAL, whose DEALLOCATE lands behind the prefix. That prefix covers exactly one statement. If TDYDAL simply flushed and opened a second DEALLOCATE, the second one would run unconditionally, and it would fail at run time in just the case the guard exists for, where the ALLOCATE was not executed.

Repeating the same prefix would be wrong too. Suppose the first statement frees T1 and others, and the second one is also guarded by ALLOCATED(T1). By the time the second test runs, T1 has been freed, so the test is false and the remaining temporaries stay allocated. The next ALLOCATE of those arrays would then stop the program. Each statement therefore has to test a temporary from its own list, and the first one in that list is the natural choice, since it is what the present prefix names for the single statement.

So the code that opens a statement must also know whether a guard is wanted. TDYDAL takes no argument, its declaration is in a header, and it has callers of its own, so I leave its signature alone. I put the work into a file-local freeRange(bool guarded). TDYDAL becomes a call with false, and TDYETB passes the result of its XENDIF test. The Trace object moves into freeRange and keeps the name TDYDAL, so the routine stack still shows that step at a block's end.

The other candidate is to let TDYETB do the splitting by narrowing VWW.TFIRST and VWW.TLAST and calling TDYDAL several times. I reject it because the split point depends on how the text falls into lines, and that is known only while the list is being written. It would also leave a direct call of TDYDAL with the unbounded statement.

The line test itself becomes statementFull(), used by both kinds of statement, so that the two limits cannot drift apart. I do not merge the code that opens and separates the lists. DEALLOCATE passes the comma and the name to tdyFormed as one piece, and the guard has to come before the keyword. A shared helper would either change where existing lines break or need parameters that only one side uses.

The selection of temporaries must stay as it is. The first one comes from firstFreed, and the later ones are skipped when TYPE is 0, when ORDER is 0 or less, or when the temporary does not have its own storage. These two conditions are not identical, since firstFreed accepts an ORDER of 0. I keep both by applying the second condition only when t is greater than first. A temporary that opens a second or later statement is still a later one and goes through the same test as today.

A short example is a range with three qualifying temporaries named A, B and C, with OPT.ARGCOMMA and OPT.SPACEPARENS off. Today this gives DEALLOCATE (A,B,C), or IF (ALLOCATED(A)) DEALLOCATE (A,B,C) after an XENDIF. In the new code LINCNT stays at 1, 1 > 19 is false, and the pieces reach the buffer in the same order, so the text is the same in both cases.

For a long example, take a guarded range T1 to T200 in which T150 is the first name placed on line 20. Today LINCNT becomes 20 and the loop carries on through T200 in the same statement. In the new code 20 > 19 closes the list at T150, and T151 opens IF (ALLOCATED(T151)) DEALLOCATE (T151,...,T200). While LINCNT is 19 the comparison is false, so line 19 is still filled. If the name that reaches line 20 is the last one of the range, the statement is closed inside the loop, open is false afterwards, and no empty DEALLOCATE follows.

A test should pin down four things: a short list, plain and guarded, is unchanged; a long list becomes several statements of at most 20 lines; every qualifying temporary appears in exactly one of them; and in the guarded form each ALLOCATED test names the first temporary of its own statement. It is also worth checking that nothing is written while VWW.ALLOCATE is off. All the statements pass zeros to TDYPUT, as the single one does now, so no comment words are attached to any of them.

@@ -2,9 +2,11 @@
  * Writes the Fortran statements that create, fill and free the array temporaries of translated
  * blocks. TDYALL lists a range of temporaries in ALLOCATE statements, with extents taken from the
  * loops in their order runs, and then has TDYFVW assign the values kept as elements of another
- * temporary. At a block's end TDYETB frees the current range through TDYDAL and then reloads VWW
- * with the enclosing block's loop, range and length text. The freeing must come first, because
- * TDYDAL works on the range held in VWW.
+ * temporary. TDYDAL frees the range held in VWW in DEALLOCATE statements, which are split by length
+ * in the same way as the ALLOCATE statements. At a block's end TDYETB frees that range, under an
+ * ALLOCATED test where the ALLOCATE may not have run, and then reloads VWW with the enclosing
+ * block's loop, range and length text. The freeing must come first, because it works on the range
+ * held in VWW.
  */
 #include "writer/allocwriter.h"
 
@@ -105,6 +107,10 @@
 
 std::string closeParen() { return OPT.SPACEPARENS ? " )" : ")"; }
 
+// Whether the ALLOCATE or DEALLOCATE being written is to be closed before another temporary is
+// listed. With a limit of 19 that is so from the 20th line on.
+bool statementFull() { return TDYBUF.LINCNT > ALLOC_LINES_MAX; }
+
 }  // namespace
 
 void TDYALL(int& first, int& last) {
@@ -156,7 +162,7 @@
         tdyFormed(")");
         // A statement that has grown past ALLOC_LINES_MAX lines is closed, and the next temporary
         // opens a new ALLOCATE.
-        if (TDYBUF.LINCNT > ALLOC_LINES_MAX) flushStatement();
+        if (statementFull()) flushStatement();
     }
     if (open) flushStatement();
     VBS.NAMONL = savedName;
@@ -198,22 +204,40 @@
     return 0;
 }
 
-}  // namespace
-
-void TDYDAL() {
+// Frees the temporaries of the current block. A list that grows too long goes on in a further
+// DEALLOCATE. When guarded, each statement tests the first temporary of its own list: those of the
+// statements before it are already freed, so a test of one of them would skip the rest.
+void freeRange(bool guarded) {
+    // Traced under the name of the public routine, also when TDYETB comes here directly.
     Trace trace{"TDYDAL"};
     if (!VWW.ALLOCATE) return;
-    const int t = firstFreed();
-    if (t == 0) return;
-    tdyToken(keywordCase("DEALLOCATE (") + (OPT.SPACEPARENS ? " " : ""));
-    tdyFormed(bareName(t));
-    for (int u = t + 1; arrayTemp(u) && u <= VWW.TLAST; ++u) {
-        if (TMPTAB.TYPE[u] == 0 || TMPTAB.ORDER[u] <= 0 || !ownStorage(u)) continue;
-        tdyFormed((OPT.ARGCOMMA ? ", " : ",") + bareName(u));
-    }
-    tdyFormed(closeParen());
-    TDYPUT(0, 0, 0, 0);
-}
+    const int first = firstFreed();
+    if (first == 0) return;
+    bool open = false;
+    auto flushStatement = [&]() {
+        tdyFormed(closeParen());
+        TDYPUT(0, 0, 0, 0);
+        open = false;
+    };
+    for (int t = first; arrayTemp(t) && t <= VWW.TLAST; ++t) {
+        if (t > first && (TMPTAB.TYPE[t] == 0 || TMPTAB.ORDER[t] <= 0 || !ownStorage(t))) continue;
+        const std::string name = bareName(t);
+        if (open) {
+            tdyFormed((OPT.ARGCOMMA ? ", " : ",") + name);
+        } else {
+            if (guarded) tdyToken(keywordCase("IF (ALLOCATED(") + name + ")) ");
+            tdyToken(keywordCase("DEALLOCATE (") + (OPT.SPACEPARENS ? " " : ""));
+            tdyFormed(name);
+            open = true;
+        }
+        if (statementFull()) flushStatement();
+    }
+    if (open) flushStatement();
+}
+
+}  // namespace
+
+void TDYDAL() { freeRange(false); }
 
 void TDYETB(int&, int&, int& allocated, int& depth, int& endop, int& entry, int&) {
     Trace trace{"TDYETB"};
@@ -224,12 +248,10 @@
     if (allocated != 0) {
         // A block that ends inside a construct closed before the region's
         // end (the zero-trip guard, two-version code) may not have run its
-        // ALLOCATE: the temporaries are freed only when allocated.
+        // ALLOCATE: the temporaries are freed only when allocated, and
+        // every DEALLOCATE of a split list carries its own test.
         const int before = xilSlot(entry) ? XIL.LST[entry] : 0;
-        const int t = VWW.ALLOCATE ? firstFreed() : 0;
-        if (t != 0 && xilSlot(before) && XIL.OPR[before] == XENDIF)
-            tdyToken(keywordCase("IF (ALLOCATED(") + bareName(t) + ")) ");
-        TDYDAL();
+        freeRange(xilSlot(before) && XIL.OPR[before] == XENDIF);
     }
     allocated = 1;
     // Under the nest strategy a block of a loop not chosen opens no level,
